The display name in a pairing link can leave a paired computer without a readable label. If the name holds only zero-width or filler characters, or blanks between control characters, it still replaces the host, and the user sees an empty entry. Such names should count as no name, so that the host stays. Cleaned names should also lose the control characters U+0080 to U+009F, as they already lose the ASCII ones. They should neither begin nor end with white space, even after a removal or the 80-character cut. Joined emoji and accented letters must stay intact.

In parse, the result of cleanedName is assigned to connection->name whenever it is not empty. That test is the only thing deciding between the invitation's name and the one the connection already has, which the comment at the top of the file describes as the host. So the value of cleanedName has to be empty whenever the user would see nothing. At present, it is empty only when no code units are left, which is a weaker condition.

The first way to get a blank label is a name made of characters that draw nothing. The loop in cleanedName skips line breaks and then skips a one-unit cluster whose scalar is below 0x20 or equal to 0x7f. Everything else is appended to kept. U+200B, the zero-width space, passes both checks, and UnicodeText documents that zero-width characters are not white space, so trimming does not remove it either. A link with name=%E2%80%8B therefore gives a name of one invisible character, and that name replaces the host.

The second way is a removal that exposes white space. Take a name consisting of U+0007, a space and U+0007. Trimming white space leaves it alone, because both ends are controls. The loop then drops the two controls and keeps the space, so kept is a single space and return kept hands it to parse as a valid name. With U+0007, a space and "Ada", the same effect gives " Ada" with a leading space.

The control check also stops too early. PairingInvite.h promises a name cleaned of line breaks and controls, but the condition covers only the ASCII controls. "Ada", U+009B and "Mac" keep the U+009B in the middle today. I extend the check to the range from 0x7f up to but not including 0xa0, so that input becomes "AdaMac". U+0085 lies in this range too, but isLineBreak already removes it just before.

For invisible characters, I judge the finished name as a whole instead of removing each such character. Removal looks simpler, but a zero-width joiner holds an emoji sequence together, a variation selector chooses how a symbol is drawn, and direction marks matter in right-to-left names. Stripping them would damage names that display well today. Asking whether anything in the result is visible leaves those names unchanged and still catches the ones that show nothing.

UnicodeText::isBlank fits this question, because it takes a scalar predicate and answers whether every scalar satisfies it. I only need a predicate that accepts white space and the characters without a glyph. For the latter, I use a small table holding the ranges of Unicode's Default_Ignorable_Code_Point property, plus U+2800, the empty braille pattern, which is a symbol formally but is drawn as a blank.

I considered QChar's format category as a shorter test, but it does not match the need. The Hangul fillers are letters and variation selectors are marks, so the category would miss them. It also contains some Arabic number signs that do have a visible shape. An explicit table is longer, but each range can be checked against the Unicode property, and a comment can say what it holds.

White space at the ends needs care because of the limit of 80. If I only trimmed after the loop, a space exposed at the front would already have used one of the 80 places, and the name would lose a visible character at its end. I therefore skip blank clusters while kept is still empty, so they do not count. I test the whole cluster with isBlank and not only its first scalar, because a space followed by a combining accent forms one cluster that is not blank. A trailing blank can only be recognised once the loop has finished, so trimming there handles it.

The printable ASCII shortcut has a related case. It returns trimmed.left(80), and the cut can fall directly after a space. For 79 letters, a space and another word, the present code returns 80 code units, the last of which is the space. Trimming the shortened text once more gives just the 79 letters. The shortcut needs no visibility check, since printable ASCII without white space at its ends contains a visible character unless it is empty.

With these changes, name=%E2%80%8B leads cleanedName to an empty string, because the only kept scalar lies in the range 0x200b to 0x200f. The control, space, control example also gives an empty string, since the space is skipped while kept is empty. In both cases parse leaves connection->name alone. One limit remains on purpose: visibility is judged on what survives the cut, so a name whose first 80 kept characters are all invisible also falls back to the host, whatever follows them.

The results that the existing tests expect still hold. The name with CR LF, U+2028, U+0007 and U+007F still becomes "AdaMac x", because its inner space comes after kept has content. The accented name stays as it is, and the long name still ends in "e" with its combining acute. No signature changes, and a strange name still does not make parse refuse a link, so links that parse accepts today remain acceptable. The comments on the control check and at the top of the file have to be updated to describe the wider rule.

New tests should pin down U+200B alone, U+3164 alone and a space between two controls, each giving an empty name, and one parse case where the connection keeps its host as its name. Others should cover U+009B inside a word, a space exposed at the front followed by at least 80 letters, and an ASCII name whose 80th character is a space. A joined emoji sequence and a heart with its variation selector should come back unchanged, because those are what a careless removal of invisible characters would break.

@@ -2,7 +2,8 @@
  * Reads a pairing link into a PairingInvite and gives no value at the first rule it breaks. parse
  * splits the URL, decodes the query into a map of distinct known keys, checks the values against
  * each other and their formats, and then lets Connection::parse check the address together with
- * the fingerprint. A name that survives cleanedName replaces the host as the connection's name.
+ * the fingerprint. A name that still shows something after cleanedName replaces the host as the
+ * connection's name; a name of blanks, controls and invisible characters leaves the host in place.
  */
 #include "ZuzodozizOrir/CompanionLink/PairingInvite.h"
 
@@ -73,6 +74,53 @@
     return keys;
 }
 
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool isControl(char32_t scalar)
+{
+    return scalar < 0x20 || (scalar >= 0x7f && scalar < 0xa0);
+}
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that draw nothing by themselves: Unicode's Default_Ignorable_Code_Point property, plus
+// the blank braille pattern, which is a symbol without any dots.
+constexpr ScalarRange undrawnRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+// A name made only of such scalars looks empty. They are not removed one by one, because a joiner
+// or a variation selector inside a visible name changes how its neighbours are drawn.
+bool isUnseen(char32_t scalar)
+{
+    if (UnicodeText::isWhiteSpace(scalar))
+        return true;
+    for (const ScalarRange &range : undrawnRanges)
+        if (scalar >= range.first && scalar <= range.last)
+            return true;
+    return false;
+}
+
 // The prefix has 9 bytes and the rest 43, which makes 52.
 bool isPairingCredential(const QString &token)
 {
@@ -92,7 +140,8 @@
     const bool printableAscii = std::all_of(
         trimmed.begin(), trimmed.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     if (printableAscii)
-        return trimmed.left(80);
+        // The cut can fall just after a space, so the end is trimmed once more.
+        return UnicodeText::trimmed(trimmed.left(80));
     QString kept;
     qsizetype clusters = 0;
     // Consecutive boundaries enclose one grapheme cluster, so the cut at 80 never splits an
@@ -106,13 +155,21 @@
         const char32_t first = cluster.toUcs4().value(0);
         if (UnicodeText::isLineBreak(first))
             continue;
-        // Drops a lone ASCII control such as a tab: "a\tb" becomes "ab".
-        if (cluster.size() == 1 && (first < 0x20 || first == 0x7f))
+        // Drops a lone control such as a tab: "a\tb" becomes "ab".
+        if (cluster.size() == 1 && isControl(first))
+            continue;
+        // A removed control can leave a blank at the front. It is skipped here, not trimmed later,
+        // so that it takes none of the 80 places.
+        if (kept.isEmpty() && UnicodeText::isBlank(cluster))
             continue;
         kept += cluster;
         ++clusters;
     }
-    return kept;
+    // A lone zero-width space or filler is not white space, yet it would show as an empty name.
+    if (UnicodeText::isBlank(kept, isUnseen))
+        return {};
+    // The cut or a removed control can leave a blank at the end.
+    return UnicodeText::trimmed(kept);
 }
 
 std::optional<PairingInvite> PairingInvite::parse(const QString &url)
@@ -164,6 +221,7 @@
         return std::nullopt;
     if (values.contains(QStringLiteral("name"))) {
         const QString name = cleanedName(values.value(QStringLiteral("name")));
+        // Empty also when the name had nothing visible in it: the connection then keeps its own name.
         if (!name.isEmpty())
             connection->name = name;
     }
